The test for long diff lines shows one easy line at one scroll position. Every character before the highlighted word is a single byte, the tab in front of it is a full eight columns wide, and the word lies well inside the view. Miscounting bytes as columns, giving every tab a fixed width, or losing a highlight at the viewport's edge would go unnoticed. Please also cover a line of two-byte characters, a tab narrower than eight columns, and the highlight cut by the left and by the right edge, keeping the existing checks.

The file builds one added line with a highlighted word of "b" at column highlightStart, scrolls the unified pane far to the right and compares pixels. The idea is sound, but the input is the friendliest one possible. What precedes the word is highlightStart - 8 copies of 'a' and one tab, so several different ways of counting columns all arrive at 30,000.

The tab is the clearest case. The text before it is 29,992 columns long, which is a multiple of eight, so a tab to the next stop takes exactly eight columns. A painter that treats each tab as eight columns flat gets the same answer as one that honours tab stops. If the tab follows 29,997 characters instead, the stop is still 30,000, but the tab takes only three columns. The flat count then gives 30,005, and the existing check just right of the highlight's end, or the one on its first column, fails.

Bytes are the second blind spot. With 'a' as the filler, 29,992 bytes are also 29,992 columns. With "ø", which is two bytes in UTF-8, the same 29,992 columns take 59,984 bytes. A count by bytes puts the word at column 59,992, far outside the painted view, while a count by code point still gives 30,000. LineColumnWindow promises one column per code point and tabs to the next stop, so both inputs test behaviour that the program already declares.

I choose "ø" deliberately. The checks sample the top line of the row and rely on no glyph reaching it, so a letter with a tall accent is a needless risk. "ø" stays close to the height of a plain lowercase letter, and as a Latin-1 character it is probably in any fixed-pitch font the system offers. It also has ink across its middle, which the glyph check left of the highlight needs.

The third gap is the scroll position. The pane is only ever painted with column highlightStart - 20 near the left edge, so the whole word is in view. Cutting a run at the window's edge is where an off-by-one would show, because the painter then starts in the middle of the highlighted run or stops before its end. I want one paint with the word's beginning off to the left and one with its end off to the right.

Both paints need the scrolling and rendering to be repeatable. The present setValue call passes columnViewportPosition(textColumn) plus an offset, which is correct only while the scroll bar is at zero, since that position already has the current scroll subtracted. Adding the bar's current value gives the column's position in the content again, so the same expression works from any starting point. For the first paint the bar is probably at zero, and the result is then what it is today. The image also has to be filled with white before each render, so nothing from an earlier paint can satisfy a later check.

For the same reason xOf cannot keep using a textLeft computed once. After a second scroll that value would be stale, and every sampled pixel would be wrong. I move the computation inside the lambda, so each call asks the table where the text column is now. It costs one header lookup per call, which is nothing here.

A worked example with a character width of 7 and a viewport 580 pixels wide shows the geometry. The first paint puts the word's left edge at x = 144, as the present code does. Painting from highlightStart + 4 puts that column at x = 4, so x = 0 lies in column highlightStart + 3 and must have the highlight colour, and the word ends at x = 46. For the right edge, 580 / 7 floors to 82, so I paint from highlightStart + 5 - 82. Column highlightStart + 5 then starts at x = 578, the last pixel 579 is inside the word, and the word starts at x = 543.

The expected colours at the edges come from the first paint. The highlight and row colours are read there in the middle of the word and beside it, and they remain valid because only the horizontal scroll changes. At the word's own two ends I only require a colour different from the row, as the existing checks do. One and a half columns outside the word I require the row's colour exactly.

For the structure, I turn the existing test body into a function that takes the filler and the tab's width, and let three tests call it. Copying the body for each input would repeat the window setup and all the pixel checks. A parameterised suite would also work, but it would change the name of the existing test, and a filter may select it by that name. A fatal assertion inside the function returns only from the function, which is harmless because each test does nothing after the call.

The existing test keeps its name and its input, "a" with an eight-column tab, and every check it makes today stays. The two edge paints run for all three inputs, because a wrong column count and a wrong cut could otherwise hide each other. I leave the split panes alone: they are meant to join a ScrollSyncGroup, and that is a separate concern from where columns land on a line.

@@ -30,12 +30,14 @@
 constexpr int highlightStart = 30'000;
 constexpr int highlightLength = 10;
 
-// One added line of 50,000 columns: "a" everywhere but a highlighted word of
-// "b" at highlightStart, after a tab the columns must count.
-std::vector<HunkRenderModel> longLineHunk() {
+// One added line of 50,000 columns: `filler`, one character of any number of
+// bytes, up to a tab that takes `tabColumns` (1 to 8) to reach the tab stop
+// highlightStart; there a highlighted word of "b", then "a" to the end.
+std::vector<HunkRenderModel> longLineHunk(const std::string& filler, int tabColumns) {
     DiffLine added;
     added.type = DiffLine::LineType::added;
-    std::string before(highlightStart - 8, 'a');
+    std::string before;
+    for (int column = 0; column < highlightStart - tabColumns; ++column) before += filler;
     before += '\t';
     added.segments = {Segment{0, before, false}, Segment{1, std::string(highlightLength, 'b'), true},
                       Segment{2, std::string(20'000 - highlightLength, 'a'), false}};
@@ -45,33 +47,40 @@
     return DiffRenderer::buildRenderModels({hunk});
 }
 
-TEST(DiffLongLineTests, AScrolledLongLineShowsItsHighlightOnItsOwnColumns) {
+// Shows the line of longLineHunk and checks what is painted with the highlight
+// whole in view, then cut by the left and by the right edge of the viewport.
+void expectHighlightOnItsColumns(const std::string& filler, int tabColumns) {
     ASSERT_GE(highlightStart, LineColumnWindow::longLineLength);
     SectionedDiffTableView view(SectionedDiffTablePane::unified, nullptr, true, nullptr);
     view.resize(600, 300);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     SectionedDiffTableView::Inputs inputs;
-    inputs.hunkModels = longLineHunk();
+    inputs.hunkModels = longLineHunk(filler, tabColumns);
     view.update(std::move(inputs));
     QCoreApplication::processEvents();
     HoverTableView& table = view.table();
     const int textColumn = table.model()->columnCount() - 1;
     const qreal width = LineTableMetrics::charWidth();
-    // Column highlightStart - 20 at the viewport's left edge, or near it.
-    table.horizontalScrollBar()->setValue(
-        table.columnViewportPosition(textColumn) + qFloor((highlightStart - 20) * width));
     QImage image(table.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    table.viewport()->render(&image);
+    // Paints with `column` at the viewport's left edge, or near it.
+    auto paintFrom = [&](int column) {
+        QScrollBar* bar = table.horizontalScrollBar();
+        bar->setValue(bar->value() + table.columnViewportPosition(textColumn) + qFloor(column * width));
+        image.fill(Qt::white);
+        table.viewport()->render(&image);
+    };
+    paintFrom(highlightStart - 20);
 
     int lineRow = -1;
     for (int row = 0; row < table.model()->rowCount() && lineRow < 0; ++row) {
         if (view.coordinator().model().lineModel(row)) lineRow = row;
     }
     ASSERT_GE(lineRow, 0);
-    const qreal textLeft = table.columnViewportPosition(textColumn) + SectionedDiffTableDelegate::textInset;
-    auto xOf = [&](qreal column) { return qFloor(textLeft + column * width); };
+    auto xOf = [&](qreal column) {
+        const qreal textLeft = table.columnViewportPosition(textColumn) + SectionedDiffTableDelegate::textInset;
+        return qFloor(textLeft + column * width);
+    };
     ASSERT_GT(xOf(highlightStart - 10), 0);
     ASSERT_LT(xOf(highlightStart + 20), image.width());
     // The top line of the row holds no glyph: only the row's and the highlight's colours.
@@ -93,6 +102,29 @@
     };
     EXPECT_TRUE(inked(highlightStart - 10, highlightStart - 8, row));
     EXPECT_TRUE(inked(highlightStart + 2, highlightStart + 8, highlight));
+
+    // The highlight begins left of the view.
+    paintFrom(highlightStart + 4);
+    EXPECT_EQ(image.pixel(0, top), highlight) << "the highlight reaches the left edge";
+    EXPECT_NE(image.pixel(xOf(highlightStart + highlightLength - 0.5), top), row);
+    EXPECT_EQ(image.pixel(xOf(highlightStart + highlightLength + 1.5), top), row) << "and ends on its column";
+    // The highlight ends right of the view.
+    paintFrom(highlightStart + 5 - qFloor(image.width() / width));
+    EXPECT_EQ(image.pixel(xOf(highlightStart - 1.5), top), row) << "the highlight starts on its column";
+    EXPECT_NE(image.pixel(xOf(highlightStart + 0.5), top), row);
+    EXPECT_EQ(image.pixel(image.width() - 1, top), highlight) << "and reaches the right edge";
+}
+
+TEST(DiffLongLineTests, AScrolledLongLineShowsItsHighlightOnItsOwnColumns) {
+    expectHighlightOnItsColumns("a", 8);
+}
+
+TEST(DiffLongLineTests, ATabInALongLineEndsAtTheNextStop) {
+    expectHighlightOnItsColumns("a", 3);
+}
+
+TEST(DiffLongLineTests, ATwoByteCharacterInALongLineTakesOneColumn) {
+    expectHighlightOnItsColumns("\xC3\xB8", 8);  // U+00F8, no taller than the row's other letters
 }
 
 }  // namespace
